The live property pane paints and takes clicks all the time, so its tests should be quick and should hold that repeated work down. Today each click step describes the whole tree twice to compare one group. It also copies the whole marks map to compare part of it. Writes to the service are checked only after the last click. The refresh test says that the first paint reloads the boxes once, but never changes the service before a later paint. Read the tree once per check, compare what was read in full, and pin that neither a click nor a later paint goes back to the service.

The most repeated path in these tests is the loop over the click steps. After each click it evaluates Describe() twice in one expression: once for the text, and once more to find where " Layer" begins in that same text. Describe() is not a cheap getter. It visits every group and property in the tree, and reads the label, the check state and the item data of each one through the tree control's messages. The line's tree has three groups and five properties, so the second walk repeats all the reads for eight items just to obtain an offset.

The map side has the same shape. Contents(map_) copies the whole marks map into an ordered map, and then the loop looks at only the ids that the step names. In the first five steps those are ids 1, 2 and 3, although the map also holds 4 and 5. The work of reading everything is already paid for, but most of its value is thrown away.

The partial comparison is also weaker than it looks. The lookup marks[id] on the copied map inserts a zero for a missing key. In the step that unchecks Pen, the expected marks for 1, 2 and 3 are all 0. If the click wrongly removed entry 2 from map_, marks[2] would still read as 0 and the step would pass. If I compare Contents(map_) with the complete expected map, the missing key makes the two maps differ and the step fails.

So I want to read once and compare whole. For the tree, the expected text is the step's Pen group followed by the part that none of these clicks should change: Layer and Own, exactly as they stand at the end of kLineTree. I keep that tail in one constant, because the refresh test needs the same tail. Storing the described text in a local variable and still cutting it would also avoid the second walk, but it would keep ignoring Layer and Own after they have been read.

Take the step that clicks the Style box under the checked Pen group. At present the tree is walked twice, the text is cut to "Pen[x]#11{Color[x]#1 Style[x]#2 Width[x]#3}", and ids 1, 2 and 3 are compared with 1. With the new form there is one walk, the compared text continues with " Layer[x]#13{Layer[x]#5} Own[ ]#15{PenScale[x]#4}", and the map must equal 1 for all of 1 to 5. Over the six steps, that is six walks instead of twelve.

The full expectations follow from what the test already states. The live fill leaves PenScale and Layer checked, so ids 4 and 5 hold 1. Clicks in the Pen group have no reason to touch either of them, and the last step clicks the Layer property under its checked group, where it stays checked. Each row can therefore list {4, 1} and {5, 1} beside its Pen marks. The comments on the step's fields have to say that the marks are now the whole map and that the other groups stay as filled.

A click in the pane must also stay cheap in the program itself, which means that it must not write to the service. The test checks this once, after the loop, so a failure would not say which click did it. HostTakePropertyMarkWrites clears its list when it is taken, so I can take it after each click under that step's trace. The steps together still cover everything that the single check after the loop covered, including writes made by the fill.

The other repeated path is painting. The refresh test's comment says that the first paint reloads the boxes once, and it checks that m_refreshPending drops to 0. It never alters the service and then paints again, so the word "once" is not really tested there. A reload on every paint would query the service for each group and item every time the pane is redrawn, and it would also overwrite checks that have not been saved yet.

The next block of that test already sets the Layer group's flag back to 1 before it calls Refresh(). I can invalidate the window and update it between those two points. The tree must then still show "Layer[ ]#13{Layer[ ]#5}" and the map must still hold 0 for id 5, because only the service has changed. The explicit Refresh() afterwards brings both to the checked state. That proves that the service did hold a different answer during the second paint, so the check is not empty. InvalidateRect is the plain Win32 call, and UpdateWindow is already used for the first paint.

The check after Refresh() repeats the double Describe() and looks at id 5 alone, so it gets the same treatment. Style was marked in the service earlier in the test, which gives "Pen[ ]#11{Color[x]#1 Style[x]#2 Width[x]#3}" followed by the shared tail, and a map of five ones. No existing expectation becomes looser: the old partial comparisons are contained in the full ones.

@@ -12,6 +12,8 @@
 
 constexpr const char* kLineTree = "Pen[ ]#11{Color[x]#1 Style[ ]#2 Width[x]#3} Layer[x]#13{Layer[x]#5} "
                                   "Own[ ]#15{PenScale[x]#4}";
+// What follows the Pen group in kLineTree, for checks of the whole tree where only Pen differs.
+constexpr const char* kAfterPen = " Layer[x]#13{Layer[x]#5} Own[ ]#15{PenScale[x]#4}";
 
 TEST_F(PropertyTreeTest, FillShowsTheOfferedPropertiesUnderTheirGroups) {
     struct Case {
@@ -96,30 +98,35 @@
         const char* group;
         const char* property;
         bool onBox;
-        const char* pen; // the Pen group afterwards
-        Marks marks;
+        const char* pen; // the Pen group afterwards; the other groups stay as filled
+        Marks marks;     // the whole map afterwards
     };
     const Step steps[] = {
         // A group passes its new state to its properties and their map entries.
-        {"Pen", nullptr, true, "Pen[x]#11{Color[x]#1 Style[x]#2 Width[x]#3}", {{1, 1}, {2, 1}, {3, 1}}},
+        {"Pen", nullptr, true, "Pen[x]#11{Color[x]#1 Style[x]#2 Width[x]#3}",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
         // Unchecking a property of a checked group: checked again, and the map keeps what is shown.
-        {"Pen", "Style", true, "Pen[x]#11{Color[x]#1 Style[x]#2 Width[x]#3}", {{1, 1}, {2, 1}, {3, 1}}},
-        {"Pen", nullptr, true, "Pen[ ]#11{Color[ ]#1 Style[ ]#2 Width[ ]#3}", {{1, 0}, {2, 0}, {3, 0}}},
-        {"Pen", "Width", true, "Pen[ ]#11{Color[ ]#1 Style[ ]#2 Width[x]#3}", {{1, 0}, {2, 0}, {3, 1}}},
+        {"Pen", "Style", true, "Pen[x]#11{Color[x]#1 Style[x]#2 Width[x]#3}",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {"Pen", nullptr, true, "Pen[ ]#11{Color[ ]#1 Style[ ]#2 Width[ ]#3}",
+         {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}}},
+        {"Pen", "Width", true, "Pen[ ]#11{Color[ ]#1 Style[ ]#2 Width[x]#3}",
+         {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}},
         // A click on a label changes no box.
-        {"Pen", "Color", false, "Pen[ ]#11{Color[ ]#1 Style[ ]#2 Width[x]#3}", {{1, 0}, {2, 0}, {3, 1}}},
+        {"Pen", "Color", false, "Pen[ ]#11{Color[ ]#1 Style[ ]#2 Width[x]#3}",
+         {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}},
         // Under the checked Layer group its property stays checked.
-        {"Layer", "Layer", true, "Pen[ ]#11{Color[ ]#1 Style[ ]#2 Width[x]#3}", {{1, 0}, {2, 0}, {3, 1}, {5, 1}}},
+        {"Layer", "Layer", true, "Pen[ ]#11{Color[ ]#1 Style[ ]#2 Width[x]#3}",
+         {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.group) + "/" + (s.property ? s.property : "") + (s.onBox ? " box" : " label"));
         Click(Find(s.group, s.property), s.onBox);
-        EXPECT_EQ(Describe().substr(0, Describe().find(" Layer")), s.pen);
-        Marks marks = Contents(map_);
-        for (const auto& [id, mark] : s.marks)
-            EXPECT_EQ(marks[id], mark) << id;
+        // One walk of the tree and one of the map per step, each compared whole.
+        EXPECT_EQ(Describe(), std::string(s.pen) + kAfterPen);
+        EXPECT_EQ(Contents(map_), s.marks);
+        EXPECT_TRUE(HostTakePropertyMarkWrites(app_).empty()); // the service hears nothing until saved
     }
-    EXPECT_TRUE(HostTakePropertyMarkWrites(app_).empty()); // the service hears nothing until saved
     // A tree that is not live leaves the map alone, filling and clicking.
     tree_.SaveAndClear(0);
     Load(map_, {{1, 1}, {2, 1}, {3, 1}});
@@ -142,12 +149,18 @@
     EXPECT_EQ(tree_.m_refreshPending, 0);
     EXPECT_EQ(Describe(), "Pen[ ]#11{Color[x]#1 Style[x]#2 Width[x]#3} Layer[ ]#13{Layer[ ]#5} Own[ ]#15{PenScale[x]#4}");
     EXPECT_EQ(Contents(map_), (Marks{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}));
-    // A checked group shows its properties checked after a refresh too, and the map follows.
+    // A later paint does not go back to the service: the boxes and the map stay as they are.
     groups[2].flags = 1;
     HostSetPropertyMarkGroups(app_, groups);
+    InvalidateRect(tree_.m_hWnd, nullptr, TRUE);
+    tree_.UpdateWindow();
+    EXPECT_EQ(tree_.m_refreshPending, 0);
+    EXPECT_EQ(Describe(), "Pen[ ]#11{Color[x]#1 Style[x]#2 Width[x]#3} Layer[ ]#13{Layer[ ]#5} Own[ ]#15{PenScale[x]#4}");
+    EXPECT_EQ(Contents(map_), (Marks{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}));
+    // A checked group shows its properties checked after a refresh too, and the map follows.
     tree_.Refresh();
-    EXPECT_EQ(Describe().substr(Describe().find("Layer")), "Layer[x]#13{Layer[x]#5} Own[ ]#15{PenScale[x]#4}");
-    EXPECT_EQ(Contents(map_)[5], 1);
+    EXPECT_EQ(Describe(), std::string("Pen[ ]#11{Color[x]#1 Style[x]#2 Width[x]#3}") + kAfterPen);
+    EXPECT_EQ(Contents(map_), (Marks{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     // Check All and Uncheck All set every box and write nothing; without the second interface they
     // change nothing.
     tree_.SetAllChecks(0);
